In the Forge deploy dialog, Continue is a one-way door. Once the server and domain step is open, the account, the repository name and the private setting can no longer be seen or changed. Closing the dialog and starting over is the only remedy, even when the account has no servers or the deployment is refused. Please show those earlier choices on the server step and let people return to change them. What they typed and the server they picked should survive the trip, and a server list still loading for the previous visit must not appear afterwards.

The dialog has three steps, and movement between them only goes forward. On the target step the button row holds Close and the primary button, and the page itself adds Retry. Close is connected to `reject`, the primary button to `advance`, and Retry to `loadServers`. None of them returns to the connect step, so whatever was chosen there is final once Continue has been pressed.

That matters because the plan `startRun` builds still depends on those choices. It takes `repositoryName` from `m_repository` and `privateRepository` from `m_private`, and both controls belong to the connect step. The comment above the `try` says that after a refusal the sheet stays on the target step so that the user can change the plan. In fact the domain and the server are the only parts that can be changed from there. The same dead end appears after a failed load, because Retry asks the same account again.

The target page also gives no sign of what was chosen earlier. Its subtitle reads "Pick a server and domain." and its rows cover the server and the domain. Someone about to press Deploy has to remember which account is in use and whether the repository will be private. A way back is far more useful when the page shows whether going back is needed, so I treat the summary and the Back button as one feature.

The first design question is where the new controls live. Members would need new declarations in the class, and I want this to stay inside the implementation file. Both controls therefore get object names, and `showStep` and `sync` find them with `findChild`, which adds only a small lookup per change of state. The summary is created as a `ToneLabel` but looked up as a `QLabel`, because `ToneLabel` does not declare `Q_OBJECT` and setting the text needs nothing more specific.

The Back button goes at the left of the button row, before the stretch, away from Close and the primary button. Its visibility belongs in `sync`, next to the other controls that depend on the step, and the condition is simply `m_step == Step::target`. On the connect step there is nowhere to return to. On the progress step the run has already been handed to the coordinator, which owns it, so going back would suggest an undo that does not exist.

The handler has to leave the connect step clean. A failure such as "No servers on this account." describes the target step, so the handler sets the message tone to muted and clears the text before it calls `showStep(Step::connect)`. The order matters, because `showStep` ends in `sync`, which may write its own message for the connect step, and clearing afterwards would erase it. Focus then goes to the account picker, the first control on that page.

The fields need no saving. `m_repository`, `m_private`, `m_account` and `m_domain` are widgets that live as long as the sheet, and switching pages does not reset them. A corrected repository name therefore costs nothing that was typed on the target page.

The server picker is different, because `loadServers` clears it on every load. I could skip the reload when the account is unchanged, but then a server created in the meantime would stay missing, and I would have to track which account the list belongs to. Reloading and then reselecting is simpler. `clearServers` records the current item's id before emptying the picker, and `restoreChosenServer` selects that id again if the new list contains it. When the picker is already empty, the recorded id is left alone, so it also survives a failed load followed by Retry.

Take an account whose servers have the ids 11 and 12, with 12 selected. Under the present lines a second load clears the picker, adds both servers again and leaves the first one, 11, selected. With the new lines `clearServers` records 12, and after the items are added `findData` returns index 1, so 12 is selected again. If the user moves to an account whose only server is 21, then 12 is not found and 21 stays selected. The old server cannot slip into the new list, because restoring only chooses among items that are already there.

Returning also makes a race reachable. The request is awaited, and at present the only check after the `co_await` is that the sheet still exists. Suppose account A is slow to answer and the user goes back, chooses account B and continues. B's answer fills the picker with 21, and then A's answer arrives and appends 11 and 12, because the continuation only adds items. It would also replace `m_servers` and clear `m_loading`, whichever load that flag was set for. Deploy could then send A's server id together with B's account.

Comparing the account id after the `co_await` would catch that case, but not a return to the same account: two requests for A would both match, and every server would appear twice. Disabling Back during a load would avoid the race, but it would hold the user on the page until a slow request ends. I prefer a load number kept as a dynamic property on the picker. Each call to `loadServers` takes the next number, the coroutine carries it, and a continuation whose number is out of date returns before it touches anything.

Back takes a new number as well, so a late failure cannot write its text onto the connect page. Whoever supersedes a load must also reset `m_loading`, because the abandoned continuation no longer does so. Back therefore sets it to false, and `loadServers` does the same at its start. That second reset matters on the path without a token, which returns early: otherwise a superseded load would leave the flag set, with Deploy disabled and Retry hidden until Back is pressed.

For the summary, a site that already has a repository shows that repository marked as existing, because the visibility choice only concerns a repository that still has to be created. Otherwise it shows the trimmed name with "new, private" or "new, public". For an account labelled Work and the name blog with the box checked, the second line reads "Repository: blog (new, private)". The name is typed by hand, so the label is set to plain text, and the placeholders are filled by a single `arg` call so that a percent sign in one value is not expanded by the next. `showStep` writes the text each time the target step opens, so it reflects any change made after going back.

Tests should press Back from the target step and check the step, the empty message and the repository and domain texts. They should then continue and check that the second server is selected again. Another test should hold one server response, go back, continue with a second account, and release the first response last, expecting only the second account's servers. The forward path should behave as before: the item texts, the messages and the behaviour of `advance` do not change, so callers that only move forward should notice nothing except the extra label and button.

@@ -5,6 +5,10 @@
  * show and whether the primary button is enabled after every change of step, text or loading
  * state. `loadServers` fetches the account's servers asynchronously. `startRun` hands a plan to
  * the deploy coordinator and then only mirrors the job's lines and status.
+ *
+ * The target step sums up what the connect step chose and has a Back button that returns there.
+ * Because of Back, a server load can be overtaken by a later one: every load has a number, and
+ * only the load with the latest number may change the sheet.
  */
 #include "views/deploy/ForgeDeploySheet.h"
 
@@ -28,6 +32,74 @@
 #include <QVBoxLayout>
 
 namespace halvik::views {
+
+namespace {
+
+// The object names under which `showStep` and `sync` find the Back button and the summary.
+QString backButtonName()
+{
+    return QStringLiteral("deploySheetBack");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("deploySheetSummary");
+}
+
+// Dynamic properties of the server picker: the number of the latest load, and the id of the
+// server that was selected when the list was last emptied.
+constexpr auto loadNumberProperty = "loadNumber";
+constexpr auto chosenServerProperty = "chosenServer";
+
+// Makes every load started so far out of date and returns the number for the next one.
+int supersedeLoads(QComboBox& servers)
+{
+    const int number = servers.property(loadNumberProperty).toInt() + 1;
+    servers.setProperty(loadNumberProperty, number);
+    return number;
+}
+
+bool isLatestLoad(const QComboBox& servers, int number)
+{
+    return servers.property(loadNumberProperty).toInt() == number;
+}
+
+// Empties the picker but remembers its selection. An already empty picker keeps what was
+// remembered before, so the choice also survives a failed or abandoned load.
+void clearServers(QComboBox& servers)
+{
+    if (servers.currentIndex() >= 0)
+        servers.setProperty(chosenServerProperty, servers.currentData());
+    servers.clear();
+}
+
+// Selects the remembered server again if the new list has it; otherwise the selection stays.
+void restoreChosenServer(QComboBox& servers)
+{
+    const QVariant chosen = servers.property(chosenServerProperty);
+    const int index = chosen.isValid() ? servers.findData(chosen) : -1;
+    if (index >= 0)
+        servers.setCurrentIndex(index);
+}
+
+// The connect step's choices in two lines, e.g. "Forge account: Work" and
+// "Repository: blog (new, private)". A site that already has a repository shows that one.
+QString connectSummary(const QString& account, const Site& site, const QString& repository, bool isPrivate)
+{
+    const std::optional<QString> existing = site.githubRepo();
+    QString detail;
+    if (existing)
+        detail = QStringLiteral("existing");
+    else if (isPrivate)
+        detail = QStringLiteral("new, private");
+    else
+        detail = QStringLiteral("new, public");
+    // One call fills all placeholders, so a "%2" inside a value is not expanded.
+    return QStringLiteral("Forge account: %1\nRepository: %2 (%3)")
+        .arg(account, existing.value_or(repository), detail);
+}
+
+} // namespace
 
 // The site's slug seeds both defaults, e.g. slug "blog" gives repository "blog" and domain
 // "blog.com".
@@ -71,6 +143,12 @@
 
     auto* targetPage = new QWidget(m_pages);
     auto* targetForm = new QFormLayout(targetPage);
+    // Filled by `showStep` whenever the target step opens. It repeats typed text, so it must not
+    // be read as rich text.
+    auto* summary = new ToneLabel(QString(), Tone::muted, targetPage);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    targetForm->addRow(summary);
     m_server = new QComboBox(targetPage);
     targetForm->addRow(QStringLiteral("Server"), m_server);
     m_domain = new QLineEdit(slug + QStringLiteral(".com"), targetPage);
@@ -86,6 +164,9 @@
     m_message->setObjectName("deploySheetMessage");
     layout->addWidget(m_message);
     auto* buttons = new QHBoxLayout;
+    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(backButtonName());
+    buttons->addWidget(back);
     buttons->addStretch();
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_primary = new QPushButton(QStringLiteral("Continue"), this);
@@ -97,6 +178,19 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_primary, &QPushButton::clicked, this, &ForgeDeploySheet::advance);
     connect(m_retry, &QPushButton::clicked, this, &ForgeDeploySheet::loadServers);
+    // Returns from the target step to the connect step. The fields keep their contents because
+    // the pages are only switched.
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A load still running is abandoned, so it no longer resets `m_loading` itself.
+        supersedeLoads(*m_server);
+        m_loading = false;
+        // The message is about the target step. It is cleared before `showStep`, whose `sync` may
+        // set one for the connect step.
+        m_message->setTone(Tone::muted);
+        m_message->clear();
+        showStep(Step::connect);
+        m_account->setFocus();
+    });
     connect(m_repository, &QLineEdit::textChanged, this, &ForgeDeploySheet::sync);
     connect(m_domain, &QLineEdit::textChanged, this, &ForgeDeploySheet::sync);
     // Sends the user to the Source Control section and closes the sheet, since GitHub has to be
@@ -127,6 +221,10 @@
     case Step::target:
         m_subtitle->setText(QStringLiteral("Pick a server and domain."));
         m_primary->setText(QStringLiteral("Deploy"));
+        // Written on every entry, since the choices may have changed after Back.
+        findChild<QLabel*>(summaryName())
+            ->setText(connectSummary(m_account->currentText(), *m_site, m_repository->text().trimmed(),
+                                     m_private->isChecked()));
         break;
     case Step::progress:
         m_subtitle->setText(QStringLiteral("Creating the repo, Forge site, and first deployment."));
@@ -154,6 +252,9 @@
     else if (m_step == Step::target)
         ready = !m_loading && m_server->count() > 0 && !m_domain->text().trimmed().isEmpty();
     m_primary->setEnabled(ready);
+    // Back exists only between the two forms: the connect step is the first one, and a started
+    // run cannot be taken back by changing its plan.
+    findChild<QPushButton*>(backButtonName())->setVisible(m_step == Step::target);
     // Retry appears only on the target step, after loading, and only when the message is a
     // failure; callers therefore set the message's tone before calling `sync`.
     m_retry->setVisible(m_step == Step::target && !m_loading && m_message->tone() == Tone::failure);
@@ -178,11 +279,17 @@
 
 void ForgeDeploySheet::loadServers()
 {
+    // An earlier load that still runs is abandoned first, even if this one stops below for want
+    // of a token; `m_loading` then no longer stands for anything.
+    const int load = supersedeLoads(*m_server);
+    m_loading = false;
     const HostAccountPtr host = m_services.hostAccounts().account(m_account->currentData().toUuid());
     const auto token = host ? m_services.hostAccounts().token(*host) : std::nullopt;
     // The server list is cleared on every load, including a failed one, so a stale server from
-    // another account cannot be deployed to.
-    m_server->clear();
+    // another account cannot be deployed to. Only the id of the selected server is remembered,
+    // to select it again if the new list has it.
+    clearServers(*m_server);
+    m_servers.clear();
     if (!token) {
         m_message->setTone(Tone::failure);
         m_message->setText(QStringLiteral("Connect Forge first."));
@@ -196,7 +303,9 @@
     sync();
     const QPointer<ForgeDeploySheet> self(this);
     fireAndForget(
-        this, [](QPointer<ForgeDeploySheet> sheet, ForgeClient& forge, QString secret) -> QCoro::Task<> {
+        this,
+        [](QPointer<ForgeDeploySheet> sheet, ForgeClient& forge, QString secret,
+           int number) -> QCoro::Task<> {
             QString failure;
             QList<ForgeServer> servers;
             try {
@@ -204,7 +313,9 @@
             } catch (const HalvikError& error) {
                 failure = error.description();
             }
-            if (!sheet)
+            // The sheet may be gone, or Back or a later load may have overtaken this one. Then
+            // the picker, the message and `m_loading` belong to someone else.
+            if (!sheet || !isLatestLoad(*sheet->m_server, number))
                 co_return;
             sheet->m_loading = false;
             // Kept so `startRun` can find the chosen server's name from its id.
@@ -212,6 +323,7 @@
             for (const ForgeServer& server : servers)
                 sheet->m_server->addItem(
                     server.name + QStringLiteral(" (") + server.ipAddress + QLatin1Char(')'), server.id);
+            restoreChosenServer(*sheet->m_server);
             // There are three outcomes: the request error, an empty list, or success, which clears
             // the message.
             if (!failure.isEmpty()) {
@@ -224,7 +336,7 @@
                 sheet->m_message->clear();
             }
             sheet->sync();
-        }(self, m_services.forge(), *token));
+        }(self, m_services.forge(), *token, load));
 }
 
 void ForgeDeploySheet::startRun()
@@ -240,7 +352,8 @@
     plan.repositoryName = m_repository->text().trimmed();
     plan.privateRepository = m_private->isChecked();
     // If the coordinator refuses the plan with a `HalvikError`, the error shows and the sheet
-    // stays on the target step so the user can change it.
+    // stays on the target step. The user can change the server and domain there, and the account
+    // and repository through Back.
     try {
         m_job = m_services.deploys().startForge(m_site, plan);
     } catch (const HalvikError& error) {
